The end-to-end checks on the patchy capture look at the frame shares in qualite.lst and at the report's map for one SelectionLocale value only, 50. A fault in how the percentage becomes a number of frames per cell could pass unseen at other values. Please cover 25, 50, 75 and 100: the announced count, the map, the shares, the fact that a larger percentage never lowers a frame's share, and at 100 the same 8-bit composite files as the whole-frame stack. Values just outside the accepted ranges of SelectionLocale and ReferenceComposee should be checked as refused too.

The existing test reads qualite.lst line by line after a run with half of the frames kept. It requires every share to lie strictly between 25 and 75, counts twelve lines and requires the shares to add up to 600 within 0.6. It then cuts the `localmap` table out of the report and counts 48 cells marked with the figure 6. All of these numbers belong to one setting, 50 %, on a capture of twelve frames.

One setting is a weak sample of a percentage. Twelve frames at 50 % give six, and six is also the number left out, so a program that swapped the kept and the discarded counts would still announce six, draw six in each cell and reach the sum of 600. At 25 % the same mistake gives nine instead of three and shows at once. The percentages on either side of the middle are therefore the ones that carry new information.

I choose 25, 50, 75 and 100 because they give whole numbers of frames out of twelve: 3, 6, 9 and 12. A value such as 30 % gives 3.6 frames, and a test on it would have to assume a rounding rule. I have no statement of that rule to rely on, so I leave such values out rather than fix a guess in a check.

Each step has an exact arithmetic consequence. A frame's share is the percentage of the cells that kept it, so the shares of all frames add up to one hundred times the number kept in each cell. The sums are 300, 600, 900 and 1200. The tolerance of 0.6 that the 50 % case already uses suits the others as well, because it covers the rounding of twelve printed values and not the size of the sum.

The stronger property links the steps to each other. `RunSettings` describes SelectionLocale as ranking the frames cell by cell and stacking each cell from its sharpest part. The capture, the named reference and the block grid do not change from run to run, so the ranking in a cell should not change either. The frames kept at 25 % are then among those kept at 50 %, and so on. A frame's share can stay where it is or rise from one step to the next, but it cannot fall.

A concrete case helps. Suppose a frame is kept by 12 of the 48 cells at 25 %, so its share is 25. If a faulty ranking at 50 % drops it to 11 cells, its share becomes about 22.9, while the other frames make up the difference and the sum stays at 600. The range check in the present loop does reject 22.9, but only because that bound happens to suit 50 %. The comparison with the previous step rejects any fall that the printed share shows, whatever the level.

To compare steps I need the shares by frame and not just in the order of the lines. The present loop reads the job number into a local variable and never uses it. I move the reading into `localShares`, which returns a `std::map` from job number to share. It also reports a line whose five fields do not parse and a job that appears twice. The old loop caught neither directly, since it only counted lines and checked and summed their shares.

The 50 % test keeps its own bounds and its sum when it goes through that function. Its count of twelve becomes the size of the map, and this is no looser, because a repeated job fails inside the function. I prefer one shared reader to a second copy of the loop, since two copies could come to disagree about the columns.

The report needs the same treatment. The present code searches for the literal `">6<br>`, which fits 50 % only. `cellsKeeping` builds that mark from the number of frames expected and returns how many cells carry it. It still fails when the `localmap` table is missing, and it then returns 0 so that it does not search a substring taken from an invalid position. At 75 % it looks for `">9<br>`, and the test expects 48 of them again.

At 100 % no frame is left out of any cell. The sum must be 1200 while no single share may exceed 100, so each of the twelve shares is held at 100 up to the tolerance, and no separate loop is needed for that. The picture is the more interesting part. If every cell averages every frame, the result should be the ordinary stack of `Selection: 100`, so I compare the BMP composite and its three FITS companions byte for byte.

This comparison uses frames that come from separate BMP files, which local stacking has to read a second time. A video capture probably reaches that second reading by another path, so the BMP case deserves its own check. I considered comparing sharpness between percentages instead. That would need thresholds tuned to the noise and blur of the simulated frames, whereas equality at 100 % follows from what the setting means.

The comparison between steps needs a starting point. The map of previous shares is empty at 25 %, and `previous[job]` then yields 0, so the first pass simply requires that no share is negative. After each pass the map is replaced by the current one. I stop the test when a step does not list twelve frames, because comparing an incomplete list with the next one would only produce misleading failures.

The refusal table has a similar gap at its edges. For SelectionLocale it tries 0, which is just below the range, and 2.5, which is not a whole number, but nothing above 100. For ReferenceComposee it tries only a word. The header states that a percentage outside 1 to 100 is refused and that a reference count must be a whole number from 1 to `kMaxJobs`, which is 30000. I therefore add 101 for the first command, and 0 and 30001 for the second.

These cases go through the loop that is already there, so each must print its own message with the value as read. For 101 the expected text ends with `(lu : "101")`, and for 30001 the range in the message must still say 30000. A limit that is off by one at the top is exactly what the present rows would miss. The only new dependency is the standard `<map>` header, and I extend the opening comment of the file so that it mentions the property now covered.

@@ -1,7 +1,8 @@
 // SelectionLocale and ReferenceComposee end to end, on simulated captures
 // with patchy seeing: the cells keep the frames sharp there, qualite.lst and
-// the table give each frame's share, bad values are refused, and a stacked
-// reference registers noisy frames better than one frame does.
+// the table give each frame's share, a larger percentage only adds frames to
+// the cells, bad values are refused, and a stacked reference registers noisy
+// frames better than one frame does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -36,6 +38,36 @@
                 ++count;
             }
     return std::sqrt(sum / count);
+}
+
+// The shares of a qualite.lst written under SelectionLocale, by job: the
+// percentage of the cells that kept the frame. Every line must hold its five
+// fields, and no job may come twice.
+std::map<int, double> localShares(const std::string& list) {
+    std::map<int, double> shares;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int job = 0, rank = 0, stacked = 0;
+        double quality = 0, share = 0;
+        std::istringstream fields(line);
+        fields >> job >> rank >> quality >> stacked >> share;
+        EXPECT_FALSE(fields.fail()) << line;
+        EXPECT_TRUE(shares.emplace(job, share).second) << line;
+    }
+    return shares;
+}
+
+// How many cells of the report's map of the grid say they kept `kept` frames.
+int cellsKeeping(const std::string& page, int kept) {
+    const std::size_t map = page.find("<table class=\"localmap\">");
+    EXPECT_NE(map, std::string::npos);
+    if (map == std::string::npos) return 0;
+    const std::string grid = page.substr(map, page.find("</table>", map) - map);
+    const std::string mark = "\">" + std::to_string(kept) + "<br>";
+    int cells = 0;
+    for (std::size_t at = grid.find(mark); at != std::string::npos; at = grid.find(mark, at + 1)) ++cells;
+    return cells;
 }
 
 // Twelve frames of the Moon, the odd ones sharp on the left and soft on the
@@ -95,32 +127,54 @@
     EXPECT_LT(worstLocal, 0.6 * worstGlobal);
 
     // Odd frames were kept by the cells on the left, even ones by those on the right.
-    std::istringstream list(test::readText(file("qualite.lst")));
-    std::string line;
-    int frames = 0;
+    const std::map<int, double> shares = localShares(test::readText(file("qualite.lst")));
+    EXPECT_EQ(shares.size(), 12u);
     double shareSum = 0;
-    while (std::getline(list, line)) {
-        int job, rank, stacked;
-        double quality, share;
-        std::istringstream(line) >> job >> rank >> quality >> stacked >> share;
-        EXPECT_GT(share, 25.0) << line;
-        EXPECT_LT(share, 75.0) << line;
+    for (const auto& [job, share] : shares) {
+        EXPECT_GT(share, 25.0) << "job " << job;
+        EXPECT_LT(share, 75.0) << "job " << job;
         shareSum += share;
-        ++frames;
-    }
-    EXPECT_EQ(frames, 12);
+    }
     EXPECT_NEAR(shareSum, 600.0, 0.6);  // six frames in each cell
     // The report maps the grid: one cell per block, each with the six frames it kept.
-    const std::string page = test::readText(file("local.html"));
-    const std::size_t map = page.find("<table class=\"localmap\">");
-    ASSERT_NE(map, std::string::npos);
-    const std::string grid = page.substr(map, page.find("</table>", map) - map);
-    int cells = 0;
-    for (std::size_t at = grid.find("\">6<br>"); at != std::string::npos; at = grid.find("\">6<br>", at + 1)) ++cells;
-    EXPECT_EQ(cells, 48);
+    EXPECT_EQ(cellsKeeping(test::readText(file("local.html")), 6), 48);
     const std::string table = test::readText(file("local.csv"));
     EXPECT_EQ(table.substr(0, table.find('\n')),
               "job,source,result,DeltaX,DeltaY,angle,score,edge,seconds,quality,selected,local_share");
+}
+
+// A cell ranks the frames the same way whatever the percentage, so a larger
+// one adds frames to the cells and takes none away; at 100 % the composite is
+// the whole-frame stack, here from frames read again from BMP files.
+TEST_F(PatchyCapture, ALargerPercentageOnlyAddsFramesToTheCells) {
+    std::map<int, double> previous;  // the shares of the percentage before, 0 at first
+    for (const auto& [percent, kept] : {std::pair{25, 3}, std::pair{50, 6}, std::pair{75, 9}, std::pair{100, 12}}) {
+        const std::string asked = std::to_string(percent);
+        const test::ProgramRun local = run("SelectionLocale: " + asked + "\nCompositage: share" + asked +
+                                           ".bmp\nRapport: share" + asked + ".html\n");
+        EXPECT_NE(local.output.find("Selection locale : " + std::to_string(kept) +
+                                    " image(s) gardee(s) sur 12 dans chacun des 48 blocs (8 x 6)\n"),
+                  std::string::npos)
+            << local.output;
+        EXPECT_EQ(cellsKeeping(test::readText(file("share" + asked + ".html")), kept), 48) << asked;
+
+        const std::map<int, double> shares = localShares(test::readText(file("qualite.lst")));
+        ASSERT_EQ(shares.size(), 12u) << asked;
+        double shareSum = 0;
+        for (const auto& [job, share] : shares) {
+            EXPECT_GE(share, previous[job]) << asked << " %, job " << job;
+            EXPECT_LE(share, 100.0) << asked << " %, job " << job;
+            shareSum += share;
+        }
+        EXPECT_NEAR(shareSum, 100.0 * kept, 0.6) << asked;
+        previous = shares;
+    }
+
+    run("Selection: 100\nCompositage: whole.bmp\n");
+    for (const char* suffix : {".bmp", "R.fit", "V.fit", "B.fit"})
+        EXPECT_TRUE(test::readText(file(std::string("share100") + suffix)) ==
+                    test::readText(file(std::string("whole") + suffix)))
+            << suffix;
 }
 
 TEST_F(PatchyCapture, BadValuesAreRefusedBeforeAnythingIsRead) {
@@ -131,6 +185,12 @@
          "Erreur : SelectionLocale attend un pourcentage entier de 1 \x88 100 (lu : \"0\")\n"},
         {"SelectionLocale: 2.5\nCompositage: c.bmp\n",
          "Erreur : SelectionLocale attend un pourcentage entier de 1 \x88 100 (lu : \"2.5\")\n"},
+        {"SelectionLocale: 101\nCompositage: c.bmp\n",
+         "Erreur : SelectionLocale attend un pourcentage entier de 1 \x88 100 (lu : \"101\")\n"},
+        {"ReferenceComposee: 0\n",
+         "Erreur : ReferenceComposee attend un nombre entier d'images de 1 \x88 30000 (lu : \"0\")\n"},
+        {"ReferenceComposee: 30001\n",
+         "Erreur : ReferenceComposee attend un nombre entier d'images de 1 \x88 30000 (lu : \"30001\")\n"},
         {"ReferenceComposee: douze\n",
          "Erreur : ReferenceComposee attend un nombre entier d'images de 1 \x88 30000 (lu : \"douze\")\n"},
         {"Bloc: 0\nSelectionLocale: 25\n", "Erreur : SelectionLocale demande une grille de blocs (commande Bloc)\n"},
